The rules for judging slave messages are hard to extend safely. A verdict added to the enum without touching `count` silently lands in the refused counter, while `is_refusal` decides separately, from the verdict's position in the enum, so the two can disagree and nothing points it out. `check_time` also mixes the limits against the master's clock with the comparison against the last delivered message. Please restructure this so that what counts as a refusal is decided once, a forgotten verdict can be noticed at compile time, and the age and order rules can each be read alone. Verdicts and counters must stay as they are today.

Two functions currently answer the question of which verdicts are refusals, and they answer it by different means. `count` has explicit cases for `kDeliver`, `kLate`, `kForeignClock`, `kRepeated` and `kOutOfOrder`, and its `default` sends everything else to `counters.refused`. `is_refusal` compares enum values and returns true for `kUnknownDevice` and whatever follows it. Today the two agree, because the four refusals are exactly the last four enumerators, but nothing enforces that agreement.

The weak point shows as soon as the enum grows. Suppose a verdict for some further reason to drop a well-formed message is placed after `kOutOfOrder` and before `kUnknownDevice`, which is its natural position. `count` would take the `default` branch and increment `refused`, while `is_refusal` would return false for the same verdict. The bridge calls `is_refusal` on the result of `judge` to decide whether to report a refusal, so the statistics would show refusals that were never reported.

The `default` label also hides the mistake from the compiler. Compilers that warn about an enumerator missing from a switch usually stay quiet when the switch has a `default`. If every enumerator is named and there is no `default`, that warning can fire. Whether it fires depends on the warning flags of the build, which still have to be checked, but the code should at least not prevent it.

So I want one function that maps a verdict to its counter, and I want both questions answered from it. `counter_of` returns a pointer to a member of `DeviceCounters`. `count` increments `received` and then the member that `counter_of` names. `is_refusal` becomes a comparison of that member with `&DeviceCounters::refused`. A verdict that shares the refused counter is then a refusal by definition, wherever it stands in the enum.

An alternative is to keep `is_refusal` as it is and have `count` call it before the switch. That removes one of the two definitions, but it keeps the dependence on enum order, and that dependence is the fragile part. Another alternative is an array indexed by the verdict's value, but an array also relies on the order, and a missing entry in it gives no useful warning. The switch with named cases is the more robust source.

In `counter_of` the four refusals are listed and break out of the switch, and the return of `refused` stands after it. I need some return there anyway, because compilers tend to complain when a function can reach its end after a switch over an enum. Putting the refusals on that path avoids an unreachable dummy value. `kUnknownDevice` is among them although an unknown device has no counters, because `is_refusal` must still return true for it.

The second part is `check_time`. It first holds the frame against the master's clock, then handles the cases without a usable reference, and then compares the numbering and the frame with those of the last delivered message. Three different subjects sit in one sequence of early returns. To check the order rule, a reader has to work out which of the earlier conditions can still matter at that point.

I split off the two ends as free functions in the unnamed namespace. `check_age` takes only the age and the settings, and returns `kLate`, `kForeignClock` or `kDeliver`. `check_order` takes the last delivered clock and frame and the new clock and frame, and returns `kDeliver`, `kRepeated` or `kOutOfOrder`. Neither needs the private `Device` type, so the class declaration can stay as it is. Private member functions would have required a change to the header for no gain.

What stays in `check_time` is the part that needs the gate's own state: the sequence of the checks, and the question whether there is a reference to compare with. If `device.ordered` is false, or the last frame is further ahead of the master than `max_ahead_frames`, the message is delivered without an order check. That condition keeps its place between the two calls, because moving it before the age check would let late messages through after a goodbye.

A worked case with both limits at 5 and the master at frame 100: frame 93 has an age of 7, and the present lines return `kLate`. In the new code `check_age` receives 7 and returns `kLate`, and `check_time` passes it on. Frame 108 has an age of -8, which is below -5, so both versions return `kForeignClock`. Ages of exactly 5 and -5 pass in both versions, because the comparisons remain strict.

Now the order, with the last delivered frame at 97, in turn 2 of the same process. Frame 97 in turn 2 gives `kRepeated` today through the equality test; in `check_order` the step is 0 and gives the same. Frame 95 in turn 2 has a step of -2 and is `kOutOfOrder` in both. Frame 95 in turn 3 is delivered in both, because the later turn decides before the frames are compared, and in turn 1 it is `kOutOfOrder` for the same reason.

I compute the step once with `frames_after` instead of testing equality and then calling it. The step is 0 exactly when the two frames are equal, since the subtraction is done on 32-bit unsigned values, so wrapping counters are treated as before. The two tests on `turn` become one test for a difference and a choice by direction. An empty process id still skips the clock entirely and leaves only the frames to compare.

`refuse` passes `Verdict::kWrongLength` to `count` although the message may make no sense for another reason. That is harmless, since every refusal ends in the same counter, but it looks like a mistake to someone who reads it for the first time. Once `counter_of` states that rule, a short comment in `refuse` can refer to it. I leave the argument itself alone, because the counters are the only thing it affects.

Nothing that a caller sees should change, so the existing tests of the gate are the main safeguard. It is useful for them to pin `is_refusal` for all nine verdicts, since its implementation changes completely, and to check that `received` equals the sum of the six counters after a mix of messages. For the time rules, the boundary ages 5 and 6 and the cases with an earlier, equal and later turn are the ones where a slip in the split would show.

@@ -45,31 +45,36 @@
     }
 }
 
+using Counter = std::int64_t DeviceCounters::*;
+
+// The counter of a verdict, which also decides what is a refusal. The switch names every verdict
+// and has no default, so that the compiler can warn of one that is missing.
+Counter counter_of(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kDeliver:
+            return &DeviceCounters::delivered;
+        case Verdict::kLate:
+            return &DeviceCounters::late;
+        case Verdict::kForeignClock:
+            return &DeviceCounters::foreign_clock;
+        case Verdict::kRepeated:
+            return &DeviceCounters::repeated;
+        case Verdict::kOutOfOrder:
+            return &DeviceCounters::out_of_order;
+        case Verdict::kUnknownDevice:
+        case Verdict::kWrongLength:
+        case Verdict::kWrongIndex:
+        case Verdict::kWrongCount:
+            break;
+    }
+    // All refusals end up in the single refused counter.
+    return &DeviceCounters::refused;
+}
+
 void count(Verdict verdict, DeviceCounters& counters) {
     // Every verdict adds to received, so received equals the sum of the other counters here.
     ++counters.received;
-    switch (verdict) {
-        case Verdict::kDeliver:
-            ++counters.delivered;
-            break;
-        case Verdict::kLate:
-            ++counters.late;
-            break;
-        case Verdict::kForeignClock:
-            ++counters.foreign_clock;
-            break;
-        case Verdict::kRepeated:
-            ++counters.repeated;
-            break;
-        case Verdict::kOutOfOrder:
-            ++counters.out_of_order;
-            break;
-        default:
-            // All refusals (unknown device, wrong length, index or count) end up in the single
-            // refused counter.
-            ++counters.refused;
-            break;
-    }
+    ++(counters.*counter_of(verdict));
 }
 
 // The sender's frame travels where the library's record has a reserved word.
@@ -80,11 +85,39 @@
     return frame;
 }
 
+// Holds a frame's age on the master's clock against the limits; kDeliver means that it is within
+// them. Example with max_age_frames 5 and max_ahead_frames 5 at master frame 100: frame 93 gives
+// an age of 7 and is late, frame 108 gives -8 and is foreign, and frame 97 passes.
+Verdict check_age(std::int32_t age, const GateSettings& settings) {
+    if (age > settings.max_age_frames) return Verdict::kLate;
+    if (age < -settings.max_ahead_frames) return Verdict::kForeignClock;
+    return Verdict::kDeliver;
+}
+
+// Holds a message's numbering and frame against those of the last delivered message.
+Verdict check_order(const SenderClock& last_clock, std::int32_t last_frame,
+                    const SenderClock& clock, std::int32_t frame) {
+    // An empty process id skips the clock and falls back to comparing frames alone.
+    if (!clock.process.empty()) {
+        // A different process means the slave restarted, so its frames start over and are
+        // accepted.
+        if (clock.process != last_clock.process) return Verdict::kDeliver;
+        // Within a process the later turn wins, whatever the frames are.
+        if (clock.turn != last_clock.turn) {
+            return clock.turn > last_clock.turn ? Verdict::kDeliver : Verdict::kOutOfOrder;
+        }
+    }
+    const std::int32_t step = frames_after(frame, last_frame);
+    if (step == 0) return Verdict::kRepeated;
+    // A frame behind the last delivered one is out of order.
+    return step > 0 ? Verdict::kDeliver : Verdict::kOutOfOrder;
+}
+
 }  // namespace
 
 bool is_refusal(Verdict verdict) {
-    // Relies on every refusal being listed at or after kUnknownDevice in the enum.
-    return verdict >= Verdict::kUnknownDevice;
+    // Refusals are the verdicts that share the refused counter, wherever the enum lists them.
+    return counter_of(verdict) == &DeviceCounters::refused;
 }
 
 TrackGate::TrackGate(std::vector<LinkDevice> devices, GateSettings settings, double now_s)
@@ -133,28 +166,15 @@
 
 Verdict TrackGate::check_time(Device& device, const TracksArrival& arrival,
                               std::int32_t frame) const {
-    // Example with max_age_frames 5 and max_ahead_frames 5 at master frame 100: frame 93 gives an
-    // age of 7 and is late, frame 108 gives -8 and is foreign, and frame 97 goes on to the order
-    // checks.
-    const std::int32_t age = frames_after(arrival.master_frame, frame);
-    if (age > settings_.max_age_frames) return Verdict::kLate;
-    if (age < -settings_.max_ahead_frames) return Verdict::kForeignClock;
+    // The age comes first, so the limits hold even when there is no order to compare with.
+    const Verdict by_age = check_age(frames_after(arrival.master_frame, frame), settings_);
+    if (by_age != Verdict::kDeliver) return by_age;
     // A last number far ahead of the master's count means that the master itself restarted.
     const std::int32_t last_ahead = frames_after(device.frame, arrival.master_frame);
     // Without an ordered record (first message, or after a goodbye) the message is delivered and
     // becomes the new reference.
     if (!device.ordered || last_ahead > settings_.max_ahead_frames) return Verdict::kDeliver;
-    // An empty process id skips the clock and falls back to comparing frames alone.
-    if (!arrival.clock.process.empty()) {
-        // A different process means the slave restarted, so its frames start over and are
-        // accepted.
-        if (device.clock.process != arrival.clock.process) return Verdict::kDeliver;
-        if (arrival.clock.turn > device.clock.turn) return Verdict::kDeliver;
-        if (arrival.clock.turn < device.clock.turn) return Verdict::kOutOfOrder;
-    }
-    if (frame == device.frame) return Verdict::kRepeated;
-    // A frame behind the last delivered one is out of order.
-    return frames_after(frame, device.frame) > 0 ? Verdict::kDeliver : Verdict::kOutOfOrder;
+    return check_order(device.clock, device.frame, arrival.clock, frame);
 }
 
 Verdict TrackGate::judge(const TracksArrival& arrival, MASTER_MSG_S& message) {
@@ -202,6 +222,7 @@
 bool TrackGate::refuse(std::string_view name) {
     Device* device = find(name);
     if (device == nullptr) return false;
+    // Any refusal would do here, since counter_of gives all of them the same counter.
     count(Verdict::kWrongLength, device->state.counters);
     return true;
 }
